The window tests in OnDisplay and LibraryWindow spell out the same steps by hand. Four tests end the run by pressing Esc and waiting for stirwatch to exit, but one of them also checks that the run did not time out, while the other three compare just the exit status. Two tests repeat the sequence that gives the windows a new size and waits for their pictures. Please state each of these sequences in one place, and have all four endings check both the timeout and the exit status, so that a hang after Esc is recognisable in whichever test meets it. The existing checks must stay.

Four tests finish by sending Escape through pressKey and then calling watcher_->wait(). The first keeps the RunResult and checks timedOut, exitCode, out and err. The other three write EXPECT_EQ(watcher_->wait().exitCode, 0) and drop everything else the result holds. The step is the same in all four, but it is written in two forms, and the shorter form says less when it fails.

The difference matters because of what RunResult means. Its exitCode is -1 whenever a signal ended the child, and timedOut is true when the harness killed the child after its timeout. Suppose stirwatch ignores Esc in MinimumAboveEveryBlobShowsOnlyReady. The present line then most likely reports -1 against the expected 0, which is also what a crash by signal gives. With timedOut checked as well, the hang produces a second failure that names timedOut, whereas the crash leaves timedOut false and fails on the status alone.

The second repetition is about size. The resizing test assigns windowSize_, calls placeWindows() and waits with waitUntilShown(placedAndShown) in each pass of its loop, and the LibraryWindow test does the same three things for 300 by 330. These steps belong together: an assignment without placeWindows() does not itself move anything, and a check made without the wait could look at a screenshot from before the toolkit has redrawn. A test that needs another size should not have to remember all three.

I put both sequences into the fixture, next to pressKey, because they use its members watcher_ and windowSize_ and its other helpers. stopOnEsc presses the key, waits, checks timedOut and exitCode, and returns the RunResult. Returning the result lets the first test use it too, since that test goes on to compare r.out with the start message and r.err with an empty string. A void helper would serve the three short endings but would leave the fullest one written out separately, and that is the divergence I want to remove.

I considered fixtures::expectExit for the ending, since it is declared for runs that end by themselves with a given status. It probably checks more than these tests do today, such as signals and core dumps, and its exact behaviour would have to be confirmed first. Keeping the two expectations that the first test already has is the smaller step, and it makes the meaning of the shared ending plain where it is defined.

shownAtSize takes the cv::Size, stores it in windowSize_, places the windows and returns the Shown from the wait. It stores the size in the member rather than passing it along, because the wait probably puts displaced windows back by reading that member, and a size known only to the helper would then be undone. It makes no assertion itself. The resizing test wants EXPECT_EQ on placedAndShown, so that the loop goes on to the next size, while the LibraryWindow test wants ASSERT_EQ, because its scale comparisons mean nothing without a found picture. For the pass with cv::Size(300, 330), windowSize_ becomes 300 by 330 both before and after the change, and the same check is applied to the same kind of screenshot.

One consequence is that a failed expectation in stopOnEsc is reported at a line of the fixture rather than of the test. GoogleTest still names the running test, and each test ends its run once, so the failure remains easy to place. Both expectations are non-fatal, so the first test still goes on to its output comparisons and to the order in which the windows are created and withdrawn, as it does now.

No new test case is needed, because the four tests exercise both helpers themselves. What they should pin down is that a run stopped by Esc has timedOut false and exitCode 0 in each of them, and that both sizes still pass placedAndShown. The three shorter endings gain the timeout check; a run that exits by itself with status 0 should satisfy it just as the first test requires today.

@@ -473,6 +473,24 @@
     tool({"xdotool", "key", key});
   }
 
+  // Presses Esc and waits for stirwatch to end, which it must do by itself and with status 0; the
+  // whole run, for a test that looks at more of it.
+  RunResult stopOnEsc() {
+    pressKey("Escape");
+    RunResult r = watcher_->wait();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    return r;
+  }
+
+  // Sets the two windows side by side at `size` and waits until they are in place with their
+  // pictures in them; the last screenshot taken, which the caller checks.
+  Shown shownAtSize(const cv::Size& size) {
+    windowSize_ = size;
+    placeWindows();
+    return waitUntilShown(placedAndShown);
+  }
+
   // The windows' X ids, in the order "Motion Window", "Threshold window".
   std::vector<std::uint32_t> windowIDs() const {
     return {static_cast<std::uint32_t>(std::stoul(motionWindow_)),
@@ -498,10 +516,7 @@
   pressKey("a");
   EXPECT_TRUE(showsNewFrames(3)) << "a key other than Esc does not stop the run";
   EXPECT_FALSE(watcher_->pump(0)) << "a key other than Esc does not stop the run";
-  pressKey("Escape");
-  const RunResult r = watcher_->wait();
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
+  const RunResult r = stopOnEsc();
   EXPECT_EQ(r.out, "Start reading device: " + stream_->url() + "\n") << "Esc prints nothing";
   EXPECT_EQ(r.err, "");
 
@@ -526,12 +541,9 @@
   }
   for (const cv::Size size : {cv::Size(620, 500), cv::Size(300, 330)}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    windowSize_ = size;
-    placeWindows();
-    EXPECT_EQ(placedAndShown(waitUntilShown(placedAndShown)), "");
-  }
-  pressKey("Escape");
-  EXPECT_EQ(watcher_->wait().exitCode, 0);
+    EXPECT_EQ(placedAndShown(shownAtSize(size)), "");
+  }
+  stopOnEsc();
 }
 
 // OpenCV's window, made with WINDOW_NORMAL, shrinks its picture to a window narrower than the
@@ -550,22 +562,18 @@
   EXPECT_TRUE(std::abs(large.scale - 1) < 0.01 || (large.scale > 1 && spare <= 24))
       << "scale " << large.scale << ", " << spare << " pixels of the window's width unused";
 
-  windowSize_ = {300, 330};
-  placeWindows();
-  const Shown small = waitUntilShown(placedAndShown);
+  const Shown small = shownAtSize({300, 330});
   ASSERT_EQ(placedAndShown(small), "");
   EXPECT_LT(small.scale, 1.0);
   EXPECT_LE(small.motionWindow.width - small.motionArea.width, 40)
       << "the picture fills the window's width";
-  pressKey("Escape");
-  EXPECT_EQ(watcher_->wait().exitCode, 0);
+  stopOnEsc();
 }
 
 TEST_F(OnDisplay, MinimumAboveEveryBlobShowsOnlyReady) {
   startWatching("1000000");
   EXPECT_EQ(readyFaults(waitUntilShown(readyFaults)), "");
-  pressKey("Escape");
-  EXPECT_EQ(watcher_->wait().exitCode, 0);
+  stopOnEsc();
 }
 
 }  // namespace
